The tests for base data reaching the open receipt entry page cover adding and renaming, but not deleting. They also compare just the first entry, the shown text and the phone, so a drop-down that loses, repeats or reorders its older entries still passes. Please cover deleting a party while another one is chosen or shown, renaming a party the clerk did not pick, and adding a pay type, remark or party and then deleting it again. Each change in the existing table of cases should also be checked against the drop-down's complete contents.

The table-driven test describes each change as a small text such as "add 新客户" or "rename 长城电子 长城电子有限公司", and the body splits that text into a verb and a name. The branch that works through an editor knows two outcomes: "rename" clicks the row, fills `edtName` and calls `btnUpdateClick()`, and anything else fills `edtName` and calls `btnAddClick()`. Deleting is the third thing a clerk can do in these editors, and that branch has no way to express it.

A row cannot simply be written with a new verb today. With "delete 最新客户" the present branch takes its fallback path: it types 最新客户 into `edtName` and presses the add button. The test would then try to add a party that already exists, which is the opposite of what the row says. The verb therefore needs a branch of its own before any deleting row makes sense.

The second weakness is in the final checks. They read `combo->itemText(0)`, `combo->currentText()` and, where a phone is given, `edtPayUnitPhone`. Nothing looks at the second entry or any later one. Suppose a drop-down holds 现金 and 微信, and 银行卡 is added while 微信 is chosen. A faulty refill that yields 银行卡, 现金, 微信, 微信 still has the right first entry and the right current text, so it passes.

This matters more for deleting than for adding. An added entry shows up at the top, where the first-entry check sees it. An entry deleted from further down leaves the first entry and the shown text exactly as they were, whether or not the drop-down follows the change. A deleting row judged by the present checks alone could pass without the drop-down being refilled at all, so the verb and the comparison of the complete list belong together.

For the comparison I take the drop-down's texts with `items()` after the clerk's choice and before the change, and derive the expected texts from them and from the change itself. The new `itemsAfter()` does that: a rename replaces the name in place, a delete takes the name out, and the remaining verbs put the name first. Putting it first agrees with the adding rows, where the new entry is the expected first item, and with the "store" row, where the typed party is.

The alternative is another column holding the full expected list for each row. I decide against it because it would write down whatever entries a new database starts with, such as all the pay types, and would break whenever those change. Deriving the list from what the drop-down held states the real rule: only the changed entry moves, and the rest keep their order. The `first` column stays, since it still names a literal value that does not depend on the helper.

Two values show the effect. Take a drop-down holding 最新客户 and 长城电子 in that order. For "delete 最新客户" with 长城电子 chosen, `itemsAfter()` returns just 长城电子, and the row also expects 长城电子 as first entry and current text, with the phone 010-1111. For "rename 最新客户 最新客户有限公司" it returns 最新客户有限公司 followed by 长城电子, while the chosen 长城电子 and its phone stay.

The first of these is the sharper deleting case, because the deleted entry stands above the chosen one. A page that restores the choice by its position in the drop-down would keep index 1, which no longer exists, and end up with a wrong or empty text. The second deleting row removes 长城电子 while nothing has been picked, so 最新客户 must stay shown with 020-2222. There the first entry does not move, and only the full comparison proves that the deleted party is gone.

Deleting in an editor asks a question first, and `RecordingPrompter` answers No when its queue of answers is empty. The helper `deleteRow()` therefore clicks the row, queues one Yes and calls `btnDeleteClick()`. It then requires the queue to be empty again, because an answer left over means that no question was asked. It stops with `qFatal`, as `clickRow()` does when it finds no row, since going on after that would test nothing useful.

In the editor branch I give each verb its own arm instead of adding a third condition to the three places that already test for "rename". The present form computes the text for `edtName` with a conditional expression and then tests the verb once more to choose the button. A delete needs no text typed at all, so it would have to be excluded from the first part and singled out in the second. With three arms, the steps for one verb can be read together, and renaming and adding still do what they do today.

The table covers deleting for parties. The pay type and remark drop-downs are probably filled by different code from the party one, so they deserve a case too. I would rather not delete a pay type that a new database comes with, because nothing tells me that the editor lets every one of those go. Adding an entry first and deleting that same entry avoids the question, and it is also a natural thing for a clerk to do after a typing mistake.

That round trip becomes a test of its own, with one row each for pay type, remark and party. It notes the drop-down's texts and the shown text, adds the entry, and checks that the new name followed by the earlier texts is there. Then it deletes the entry in the same editor and requires both the texts and the shown text to equal the noted ones. The check in the middle is necessary: without it, a drop-down that ignores both steps would pass.

I leave out deleting the very entry that is shown on the receipt. The text could reasonably stay on the receipt being written or be cleared, and I have no statement of which one is intended, so a test would only record a guess. For the same reason the round trip has no payee or accountant row. An empty list of those takes the new entry at once, and deleting it again would be exactly that open case.

The new cases run on the database file and on the server like the other cases here, since they sit among the same slots and use the same start of each run. The comment at the top of the file describes what these tests promise, so it gains a sentence about deleted entries, worded for the case where another entry is chosen. No existing check is dropped or loosened, and the existing rows keep their values while gaining the complete comparison.

@@ -1,8 +1,10 @@
 // Base data changed anywhere reaches the lists of the open entry page at
 // once, on the database file and on a server, and what the clerk had
 // chosen stays; only a list that had nothing to choose from takes the
-// newest entry. On a server, changes made at other desks arrive when the
-// main window is come back to, or at the next timed reading of the lists.
+// newest entry. An entry deleted in its editor leaves its list the same
+// way, and another one that was chosen stays. On a server, changes made at
+// other desks arrive when the main window is come back to, or at the next
+// timed reading of the lists.
 #include "core/base/Clock.h"
 #include "core/data/AdoHelper.h"
 #include "core/receipt/ReceiptLinesModel.h"
@@ -72,6 +74,36 @@
     }
     // No cell matched; qFatal aborts the run rather than going on with no row selected.
     qFatal("no row %s", qPrintable(name));
+}
+
+// Deletes the editor's row that shows name, with Yes to the question asked
+// before it.
+void deleteRow(TfrmBaseForm *editor, const QString &name, RecordingPrompter &prompts)
+{
+    // The delete applies to the row last clicked, as a rename does.
+    clickRow(editor, name);
+    // With nothing queued the answer would be No, and the row would stay.
+    prompts.answers.enqueue(true);
+    editor->btnDeleteClick();
+    // An answer left over means that no question was asked.
+    if (!prompts.answers.isEmpty())
+        qFatal("no question before deleting %s", qPrintable(name));
+}
+
+// What a list of these texts holds after change ("verb name [new name]"):
+// a renamed entry keeps its place, a deleted one is gone, and one added or
+// stored comes first. The other entries keep their order.
+QStringList itemsAfter(QStringList texts, const QString &change)
+{
+    const QString action = change.section(' ', 0, 0);
+    const QString name = change.section(' ', 1, 1);
+    if (action == QLatin1String("rename"))
+        texts.replace(texts.indexOf(name), change.section(' ', 2));
+    else if (action == QLatin1String("delete"))
+        texts.removeAll(name);
+    else
+        texts.prepend(name);
+    return texts;
 }
 
 // Lets what the last steps posted run, including what that posts in turn
@@ -202,6 +234,34 @@
                                                               << "新客户"
                                                               << "长城电子"
                                                               << "010-1111";
+        // The renamed party is not the picked one: its new name shows in the list, and nothing
+        // changes on the receipt.
+        QTest::newRow("party renamed, the clerk's other party stays") << "mniPayUnit"
+                                                                      << "frmPayUnit"
+                                                                      << "rename 最新客户 最新客户有限公司"
+                                                                      << "cbbPayUnit"
+                                                                      << "choose 长城电子"
+                                                                      << "最新客户有限公司"
+                                                                      << "长城电子"
+                                                                      << "010-1111";
+        // The deleted party stands above the picked one, so the picked one moves up in the list
+        // and must still be the one shown.
+        QTest::newRow("party deleted, the clerk's party stays") << "mniPayUnit"
+                                                                << "frmPayUnit"
+                                                                << "delete 最新客户"
+                                                                << "cbbPayUnit"
+                                                                << "choose 长城电子"
+                                                                << "长城电子"
+                                                                << "长城电子"
+                                                                << "010-1111";
+        QTest::newRow("party deleted, the one shown at start stays") << "mniPayUnit"
+                                                                     << "frmPayUnit"
+                                                                     << "delete 长城电子"
+                                                                     << "cbbPayUnit"
+                                                                     << ""
+                                                                     << "最新客户"
+                                                                     << "最新客户"
+                                                                     << "020-2222";
         // There is no menu or editor here: "store" types a new party into the combo and saves a
         // receipt, and the save is what adds it to the list. The empty phone skips the phone
         // check.
@@ -239,6 +299,9 @@
             QCOMPARE(combo->currentText(), chosen.section(' ', 1));
         }
 
+        // What the list offers before the change; the expected list is made from it.
+        const QStringList before = items(combo);
+
         // section splits on spaces: field 0 is the verb and field 1 the name, while for a rename
         // section(' ', 2) takes the rest as the new name.
         const QString action = change.section(' ', 0, 0);
@@ -255,16 +318,18 @@
             QVERIFY(main.entryPage()->btnOnlyAddClick());
         } else {
             TfrmBaseForm *window = openEditor(main, menuItem, editor);
-            // A rename needs the row selected first so the update applies to that record; adding
-            // works from the name field alone.
-            if (action == QLatin1String("rename"))
+            // A rename or a delete needs the row selected first so that it applies to that
+            // record; adding works from the name field alone.
+            if (action == QLatin1String("delete")) {
+                deleteRow(window, name, prompts);
+            } else if (action == QLatin1String("rename")) {
                 clickRow(window, name);
-            child<QLineEdit>(*window, "edtName")
-                ->setText(action == QLatin1String("rename") ? change.section(' ', 2) : name);
-            if (action == QLatin1String("rename"))
+                child<QLineEdit>(*window, "edtName")->setText(change.section(' ', 2));
                 window->btnUpdateClick();
-            else
+            } else {
+                child<QLineEdit>(*window, "edtName")->setText(name);
                 window->btnAddClick();
+            }
             window->close();
         }
         // Messages are recorded instead of shown; any message means the change was refused or
@@ -277,9 +342,61 @@
         // The first item checks where the new or renamed entry landed, and currentText checks what
         // the clerk sees. The phone field follows whichever party is chosen.
         QCOMPARE(combo->itemText(0), first);
+        // The whole list: no other entry is lost, repeated or moved.
+        QCOMPARE(items(combo), itemsAfter(before, change));
         QCOMPARE(combo->currentText(), shown);
         if (!phone.isEmpty())
             QCOMPARE(child<QLineEdit>(main, "edtPayUnitPhone")->text(), phone);
+    }
+
+    // An entry added by mistake and deleted again in the same editor leaves
+    // the open entry page as it was before.
+    void anEntryDeletedAgainLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("control");
+
+        QTest::newRow("pay type") << "mniPayType"
+                                  << "frmPayType"
+                                  << "银行卡"
+                                  << "cbbPayType";
+        QTest::newRow("remark") << "mniRemark"
+                                << "frmRemark"
+                                << "货款两清"
+                                << "cbbRemarkMain";
+        QTest::newRow("party") << "mniPayUnit"
+                               << "frmPayUnit"
+                               << "新客户"
+                               << "cbbPayUnit";
+    }
+    void anEntryDeletedAgainLeavesNoTrace()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, editor);
+        QFETCH(QString, name);
+        QFETCH(QString, control);
+        RecordingPrompter prompts;
+        TfrmMain main;
+        main.show();
+        auto *combo = child<QComboBox>(main, qPrintable(control));
+        const QStringList before = items(combo);
+        const QString shown = combo->currentText();
+
+        TfrmBaseForm *window = openEditor(main, menuItem, editor);
+        child<QLineEdit>(*window, "edtName")->setText(name);
+        window->btnAddClick();
+        settle();
+        // Without this a list that follows neither step would pass.
+        QCOMPARE(items(combo), QStringList{name} + before);
+
+        deleteRow(window, name, prompts);
+        window->close();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('|')));
+        settle();
+        QCOMPARE(items(combo), before);
+        QCOMPARE(combo->currentText(), shown);
     }
 
     // Another desk's change arrives when the main window is come back to,
